Filling arrays for a stretch of days with ComponentiEquazione::Giorni should cost only what the caller asks for. The arrays are optional, but asking for just one of the two parts of the equation of time still works out the other one for every day and throws it away. A call that passes no array at all still goes through the whole stretch and writes nothing. On stretches of many years this is wasted work. The values written must stay exactly the same, as must those of AlSecolo, and asking for both parts must not become dearer in solar elements computed.

Giorni takes three optional arrays, and a null pointer means that the caller does not want that series. The present loop respects this when it writes, but only partly when it computes. If either eccentricita or obliquita is given, it calls AlSecolo, which always evaluates both parts, and then it stores whichever was wanted. The cause is that AlSecolo is the only place that knows how to get a part, and it returns the two together in a Parti.

Take 366 days with only obliquita given. The present lines build 366 Coordinate_Solari_ objects, call Equazione_Con_Obliquita 366 times and Equazione_Con_Eccentricita 366 times, and drop the 366 results of the first call. After the change the same request still builds 366 objects, because the mean elements of each day are needed, but it makes only the 366 calls of Equazione_Con_Eccentricita. A request for eccentricita alone saves the other half in the same way.

The second waste is a call with three null pointers. With 5000 days, which is above kGiorniParalleli, the present code hands the range to DueThread::Dividi, where a second thread may be started, and computes secoli 5000 times without storing anything. The early return only looks at quanti. I extend that condition so that a call with nothing to fill returns before the Julian day is even taken. Nothing is written in either version, so the caller sees no difference except the time.

To make each part available by itself, I put the two recipes into small functions in the anonymous namespace, MinutiEccentricita and MinutiObliquita, each working on a Coordinate_Solari_ that already holds the elements of the day. AlSecolo then becomes a return of the two calls. The elements of a braced initialiser list are evaluated left to right, so the eccentricity part is still taken first, as now. Having AlSecolo and Giorni share these functions matters: if the loop carried its own copy of the recipe, the single-day values and the stretch values could drift apart later.

The obvious alternative is one independent pass for each array. That is neat, but it would build Coordinate_Solari_ twice per day when both parts are wanted, and the constructor recomputes every element. I therefore keep the two parts in one function, ScriviParti, which builds the object once per day and evaluates whichever series has an array. The declination needs no such object, since Declinazione_Sole_::Gradi takes only the time argument, so it gets its own plain loop in ScriviDeclinazione. The price is that secoli is computed twice per day when parts and declination are both asked for, which is one addition, one subtraction and one division. That is small beside the series themselves.

The delicate point is whether the obliquity part depends on the eccentricity part having been evaluated first on the same object, because today that always happens. Coordinate_Solari_ documents Equazione_Con_Eccentricita as using the current L, M and the obliquity of date, and Equazione_Con_Obliquita as using its argument in place of the computed obliquity, not as replacing it for good. So skipping the first call should leave the second result unchanged to the last bit. This is the one assumption that I want a test to hold in place.

The time argument has to remain identical too, because the tests compare the declination of a stretch with DeclinazioneDelGiorno for exact equality. I keep the same expression, Julian_Day_::Secoli_Da of giornoGiuliano plus the index converted to double, and move it into one helper, SecoliAlGiorno, that both loops use. The index still counts from the first day of the stretch and not from the start of the half, so the split between threads cannot change a value. The comment explaining this moves with the expression. It speaks of SecoliDelGiorno, while the function that DelGiorno really uses is Istante::Secoli, so I correct the name on the way.

The threading itself stays as it is. Each half writes only its own indices from da up to but not including a, and the helpers share nothing but the starting Julian day and the array pointers. I leave kGiorniParalleli at 4096: a request for one part is now cheaper per day, so a higher threshold might suit it, but choosing one would need measurements.

A useful test fills all three arrays for a stretch, then asks for each array alone over the same stretch, and expects exact equality at every index. It should do so once below 4096 days and once above, so that both the single range and the divided one are covered. A call with three null pointers should simply return. Comparing the parts with DelGiorno for each day would also confirm that AlSecolo and the stretch still agree.

@@ -13,15 +13,52 @@
 // Below this many days a stretch is worked out on one core.
 constexpr std::size_t kGiorniParalleli = 4096;
 
+// The part the eccentricity alone makes, for the instant sole holds.
+double MinutiEccentricita(Coordinate_Solari_& sole)
+{
+    sole.Equazione_Con_Obliquita(0.0);
+    return sole.Equazione_Minuti();
+}
+
+// The part the obliquity alone makes, for the instant sole holds.
+double MinutiObliquita(Coordinate_Solari_& sole)
+{
+    sole.Equazione_Con_Eccentricita(0.0);
+    return sole.Equazione_Minuti();
+}
+
+// The days follow one another a Julian day apart, as in the run, so each gets
+// the time argument Istante::Secoli gives it without decoding its date.
+double SecoliAlGiorno(double giornoGiuliano, std::size_t i)
+{
+    return Julian_Day_::Secoli_Da(giornoGiuliano + static_cast<double>(i));
+}
+
+// Days da to a (a excluded): the mean elements once a day, then only the
+// series whose array is not null.
+void ScriviParti(double giornoGiuliano, std::size_t da, std::size_t a, double* eccentricita, double* obliquita)
+{
+    for (std::size_t i = da; i < a; ++i) {
+        Coordinate_Solari_ sole(SecoliAlGiorno(giornoGiuliano, i));
+        if (eccentricita)
+            eccentricita[i] = MinutiEccentricita(sole);
+        if (obliquita)
+            obliquita[i] = MinutiObliquita(sole);
+    }
+}
+
+void ScriviDeclinazione(double giornoGiuliano, std::size_t da, std::size_t a, double* declinazione)
+{
+    for (std::size_t i = da; i < a; ++i)
+        declinazione[i] = Declinazione_Sole_::Gradi(SecoliAlGiorno(giornoGiuliano, i));
+}
+
 } // namespace
 
 ComponentiEquazione::Parti ComponentiEquazione::AlSecolo(double secoli)
 {
     Coordinate_Solari_ sole(secoli);
-    sole.Equazione_Con_Obliquita(0.0);
-    const double eccentricita = sole.Equazione_Minuti();
-    sole.Equazione_Con_Eccentricita(0.0);
-    return {eccentricita, sole.Equazione_Minuti()};
+    return {MinutiEccentricita(sole), MinutiObliquita(sole)};
 }
 
 ComponentiEquazione::Parti ComponentiEquazione::DelGiorno(TDateTime giorno)
@@ -34,27 +71,18 @@
     return Declinazione_Sole_::Gradi(Istante::Secoli(giorno));
 }
 
-// The days follow one another a Julian day apart, as in the run, so each gets
-// the time argument SecoliDelGiorno gives it without decoding its date.
+// Only what has an array is worked out; the two parts share a day's elements.
 void ComponentiEquazione::Giorni(TDateTime primo, std::size_t quanti, double* eccentricita, double* obliquita,
                                  double* declinazione)
 {
-    if (quanti == 0)
+    if (quanti == 0 || (!eccentricita && !obliquita && !declinazione))
         return;
     const double giornoGiuliano = Istante::GiornoGiuliano(primo);
     DueThread::Dividi(quanti, kGiorniParalleli, [&](std::size_t da, std::size_t a) {
-        for (std::size_t i = da; i < a; ++i) {
-            const double secoli = Julian_Day_::Secoli_Da(giornoGiuliano + static_cast<double>(i));
-            if (eccentricita || obliquita) {
-                const Parti parti = AlSecolo(secoli);
-                if (eccentricita)
-                    eccentricita[i] = parti.eccentricita;
-                if (obliquita)
-                    obliquita[i] = parti.obliquita;
-            }
-            if (declinazione)
-                declinazione[i] = Declinazione_Sole_::Gradi(secoli);
-        }
+        if (eccentricita || obliquita)
+            ScriviParti(giornoGiuliano, da, a, eccentricita, obliquita);
+        if (declinazione)
+            ScriviDeclinazione(giornoGiuliano, da, a, declinazione);
     });
 }
 
